The failure tests for the Qdrant client leave gaps. No case covers a redirect reply or an error reply with an empty body. Serialization failure is tried only with a bad byte in `text`, and only through `upsert_vector`. When a transport check fails for one of the two upsert methods, the output does not say which. Please cover these cases, pin where a reply stops being an error (success statuses, a body exactly at the size limit), and check that the warning about a missing key file names that file. The client's behaviour stays as it is.

The client has two upsert methods, and every failure comes back as an `Error` whose outermost message says which step failed. The tests are the place where those messages are fixed, so their value depends on two things: how many kinds of failure they try, and how clearly they report a mismatch. Both have gaps here. I want to close them without touching the client, so each new expectation must already hold for the code as it stands.

The table of bad statuses is the first gap. Around `unknown_code` it has replies with 400, 599 and 500, all at or above 400. The documented rule is that anything outside 200 to 299 is a failure, and the HTTP client documents that it does not follow redirects. A 3xx reply is therefore the nearest failure above the success range, and it is the one that a later change to the HTTP options could silently alter.

For a reply of 302 with the body `moved` and a `Location` header, the expected message is "Qdrant upsert failed with status 302 Found: moved". I add that case for both methods, plus a 300 reply without a `Location` header. The 300 case sits directly on the upper edge, so a comparison written as `<= 300` would fail it.

A message check alone does not quite prove that the redirect is not followed. The fake server gives the same response to every request, so a client that followed the redirect would receive 302 again, and might still end with the same text. Counting the recorded requests settles it, because exactly one request must have arrived. The same count suits the other cases in the table too, since a failed upsert is reported and not retried.

The second gap in that table is an error reply that is readable but empty, as a proxy in front of the server might send. It is easy to confuse with the neighbouring `unreadable_body` case, where `upsert_vector` puts "Failed to read response" in place of the body. An empty body is not a read error, so the message should end right after the colon and space for both methods. Having the two situations side by side shows the difference.

The next weakness is in how the transport tests report. Both loop over a braced list of two `Status` values, one from each method. In the unreachable-server test the message, the root and the `ok()` checks print no label at all. In the oversized-reply test they print only `i`, the index of the answer. If `upsert_vector_to_collection` lost its outer context for the second answer, the output would say 1, and the reader would still have to find out which of the two methods was wrong.

I solve this with a small helper, `upsert_both_ways`, that runs both methods and returns each `Status` together with the method's name. The same failure then prints `1 upsert_vector_to_collection`. I considered adding `SCOPED_TRACE`, but the loop variable is a bare `Status`, so the name would have to be carried along anyway. Writing the two calls out separately would duplicate every check. The helper also removes the repeated call list from both tests, and it keeps their arguments: the chunk id `chunk_0`, the collection `c`, the point id 1 and a vector of one element.

The unreachable-server test also says nothing about logging. The oversized-reply test already asserts that neither the success line nor "Qdrant upsert failed" is logged when the send step fails. Both situations reach the caller as an error from the HTTP client's `send`, so the same two assertions should hold when nothing listens. I start the `LogCapture` before the calls and check both after the loop.

Failure tests are only half of a boundary, so I add one test for replies that must not be errors. A 201 and a 299 are both inside the accepted range, and 299 has no standard reason phrase, which must not matter. The third reply is a 200 whose body is exactly `http::kMaxResponseBodyBytes` long. The neighbouring test covers only a body past the cap, so a client that wrongly refused a body of exactly that size would go unnoticed. Each reply must produce the success line of both methods and no failure line.

The serialization test is the narrowest one. It puts "bad \xff byte" into `text`, calls `upsert_vector`, and expects "Failed to serialize the point payload" with nothing sent. The payload has other text members that reach the same body. With that byte in `chunk_type` the present test has nothing to say, whereas the new table expects the same message and an empty request list. I do the same for `file_uuid`, and I add a `text` that ends in `\xc3`, a lead byte without its continuation byte, because a truncated sequence is detected at a different point than an illegal byte.

I deliberately leave out the payload's own `chunk_id`. `upsert_vector` also receives a chunk id as a separate argument and takes the payload by value, so it could set that member itself. Whether it does still has to be checked, and a test should not rest on a guess about it. `file_uuid` and `chunk_type` have no such second source.

`upsert_vector_to_collection` accepts arbitrary JSON from its caller, so it needs the same guarantee: a payload that is not UTF-8 fails and no request goes out. The documented contract of `upsert_body` says that it fails for such text, and both methods probably build their request through it. I do not assert the exact message for this method, because I would be inferring where the wording is added. The failure itself, the absence of a request and the absence of a success line are what a caller depends on.

The last place concerns the settings test. It checks that the warning "Cannot read the Qdrant API key file" appears only in the `key_file_missing` case, but not what the rest of the line contains. The declaration of `default_api_key` promises WARN level with the path and the reason. A warning without the path leaves an operator guessing which setting is wrong, so I check the level and the path of the `absent` file on the matching line. I build that path from `dir` instead of dereferencing `c.key_file`, which is empty in some cases and would be undefined behaviour if a stray warning ever appeared there. I leave the reason unchecked, since its wording probably comes from the operating system.

All the new cases rely on documented behaviour or on behaviour that a neighbouring check already shows, and the existing assertions on messages, chain length, root text and log lines all stay in force. What should be confirmed when the tests are run is that the fake server passes an empty body and the `Location` header through unchanged. Its interface suggests that it does.

@@ -45,6 +45,19 @@
 // those quotes escaped.
 VectorPayload sentence_payload() {
   return VectorPayload{kUuid, "chunk_0", "sentence", 10, 20, 0.4, 0.8, std::string("hello \"world\"")};
+}
+
+struct NamedStatus {
+  const char* method;
+  Status status;
+};
+
+// Sends one point with each upsert method, so that a check covers both and its failure output can
+// name the method at fault.
+std::vector<NamedStatus> upsert_both_ways(const QdrantDb& qdrant) {
+  const std::vector<float> vector{1.0f};
+  return {{"upsert_vector", qdrant.upsert_vector("chunk_0", vector, sentence_payload())},
+          {"upsert_vector_to_collection", qdrant.upsert_vector_to_collection("c", 1, vector, std::nullopt)}};
 }
 
 // upsert_vector sends one point to the collection given at construction. The expected point id is
@@ -160,6 +173,18 @@
        R"(Qdrant upsert failed with status 400 Bad Request: {"status":{"error":"bad"}})"},
       {"unknown_code", FakeResponse{599, "odd", "text/plain", {}}, false,
        "Qdrant upsert failed with status 599 <unknown status code>: odd"},
+      // The first status past the success range, and a redirect, which is reported and not followed.
+      {"multiple_choices", FakeResponse{300, "choose", "text/plain", {}}, false,
+       "Qdrant upsert failed with status 300 Multiple Choices: choose"},
+      {"redirect", FakeResponse{302, "moved", "text/plain", {{"Location", "/collections/other"}}}, false,
+       "Qdrant upsert failed with status 302 Found: moved"},
+      {"redirect_to_collection", FakeResponse{302, "moved", "text/plain", {{"Location", "/collections/other"}}}, true,
+       "Qdrant upsert failed with status 302 Found: moved"},
+      // An empty body was read without trouble, so it is not reported as unreadable.
+      {"empty_body", FakeResponse{503, std::string(), "text/plain", {}}, false,
+       "Qdrant upsert failed with status 503 Service Unavailable: "},
+      {"empty_body_to_collection", FakeResponse{503, std::string(), "text/plain", {}}, true,
+       "Qdrant upsert failed with status 503 Service Unavailable: "},
       {"unreadable_body", undecodable, false,
        "Qdrant upsert failed with status 500 Internal Server Error: Failed to read response"},
       {"unreadable_body_to_collection", undecodable, true,
@@ -180,6 +205,8 @@
                                : qdrant.upsert_vector("chunk_0", vector, sentence_payload());
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().message(), c.want_message) << c.name;
+    // One request: the failure is neither retried nor, for a redirect, followed.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
     // A chain of one means the error has no underlying cause, unlike the transport failures tested
     // below.
     EXPECT_EQ(s.error().chain().size(), 1u) << c.name;
@@ -206,13 +233,38 @@
     url = gone.url();
   }
   QdrantDb qdrant(url, "k", "c");
-  const std::vector<float> vector{1.0f};
-  for (Status s : {qdrant.upsert_vector("chunk_0", vector, sentence_payload()),
-                   qdrant.upsert_vector_to_collection("c", 1, vector, std::nullopt)}) {
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "Failed to send upsert request to Qdrant");
-    ASSERT_EQ(s.error().chain().size(), 2u) << s.error().full();  // the transport error beneath it
-    EXPECT_FALSE(s.error().root().empty());
+  LogCapture log;
+  for (const auto& [method, s] : upsert_both_ways(qdrant)) {
+    ASSERT_FALSE(s.ok()) << method;
+    EXPECT_EQ(s.error().message(), "Failed to send upsert request to Qdrant") << method;
+    // The transport error lies beneath it.
+    ASSERT_EQ(s.error().chain().size(), 2u) << method << ": " << s.error().full();
+    EXPECT_FALSE(s.error().root().empty()) << method;
+  }
+  // No reply arrived, so there is neither a success nor a status to log.
+  EXPECT_FALSE(log.contains("Successfully upserted"));
+  EXPECT_FALSE(log.contains("Qdrant upsert failed"));
+}
+
+// A status from 200 to 299 is no error, even one without a standard reason phrase. Nor is a body of
+// exactly http::kMaxResponseBodyBytes, the largest that is accepted.
+TEST(QdrantDb, SuccessStatusAndBodyAtTheCapAreNoError) {
+  const FakeResponse answers[] = {
+      FakeResponse{200, std::string(http::kMaxResponseBodyBytes, ' '), "application/json", {}},
+      FakeResponse{201, "{}", "application/json", {}},
+      FakeResponse{299, "{}", "application/json", {}},
+  };
+  for (const auto& answer : answers) {
+    FakeHttpServer server;
+    server.set_handler([&](const testing::RecordedRequest&) { return answer; });
+    QdrantDb qdrant(server.url(), "k", "c");
+    LogCapture log;
+    for (const auto& [method, s] : upsert_both_ways(qdrant)) {
+      ASSERT_TRUE(s.ok()) << answer.status << " " << method << ": " << s.error().full();
+    }
+    EXPECT_TRUE(log.has(" INFO", "Successfully upserted vector for chunk: chunk_0")) << answer.status;
+    EXPECT_TRUE(log.has("DEBUG", "Successfully upserted vector for point: 1")) << answer.status;
+    EXPECT_FALSE(log.contains("Qdrant upsert failed")) << answer.status;
   }
 }
 
@@ -231,13 +283,11 @@
     server.set_handler([&](const testing::RecordedRequest&) { return answers[i]; });
     QdrantDb qdrant(server.url(), "k", "c");
     LogCapture log;
-    const std::vector<float> vector{1.0f};
-    for (Status s : {qdrant.upsert_vector("chunk_0", vector, sentence_payload()),
-                     qdrant.upsert_vector_to_collection("c", 1, vector, std::nullopt)}) {
-      ASSERT_FALSE(s.ok()) << i;
-      EXPECT_EQ(s.error().message(), "Failed to send upsert request to Qdrant") << i;
+    for (const auto& [method, s] : upsert_both_ways(qdrant)) {
+      ASSERT_FALSE(s.ok()) << i << " " << method;
+      EXPECT_EQ(s.error().message(), "Failed to send upsert request to Qdrant") << i << " " << method;
       // The root error names the limit in bytes.
-      EXPECT_EQ(s.error().root(), "response body exceeds the limit of 4194304 bytes") << i;
+      EXPECT_EQ(s.error().root(), "response body exceeds the limit of 4194304 bytes") << i << " " << method;
     }
     EXPECT_FALSE(log.contains("Successfully upserted")) << i;
     EXPECT_FALSE(log.contains("Qdrant upsert failed")) << i;
@@ -272,16 +322,42 @@
   EXPECT_FALSE(log.contains("s3cretKEY"));
 }
 
-// An invalid UTF-8 byte in text fails serialization, so nothing reaches the server.
+// Invalid UTF-8 in the payload fails serialization with either upsert method, so nothing reaches
+// the server.
 TEST(QdrantDb, PayloadThatIsNotUtf8FailsBeforeSending) {
+  // The usual payload with one member replaced.
+  auto with = [](auto member, const std::string& value) {
+    VectorPayload payload = sentence_payload();
+    payload.*member = value;
+    return payload;
+  };
+  struct Case {
+    const char* name;
+    VectorPayload payload;
+  };
+  const Case cases[] = {
+      {"text", with(&VectorPayload::text, "bad \xff byte")},
+      {"text_cut_inside_a_character", with(&VectorPayload::text, "cut \xc3")},
+      {"file_uuid", with(&VectorPayload::file_uuid, "bad \xff byte")},
+      {"chunk_type", with(&VectorPayload::chunk_type, "bad \xff byte")},
+  };
   FakeHttpServer server;
   QdrantDb qdrant(server.url(), "k", "c");
-  VectorPayload payload = sentence_payload();
-  payload.text = std::string("bad \xff byte");
-  Status s = qdrant.upsert_vector("chunk_0", std::vector<float>{1.0f}, payload);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "Failed to serialize the point payload");
+  LogCapture log;
+  const std::vector<float> vector{1.0f};
+  for (const auto& c : cases) {
+    Status s = qdrant.upsert_vector("chunk_0", vector, c.payload);
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error().message(), "Failed to serialize the point payload") << c.name;
+    EXPECT_TRUE(server.requests().empty()) << c.name;
+  }
+
+  const std::optional<nlohmann::ordered_json> payload =
+      nlohmann::ordered_json{{"file_uuid", "v"}, {"text", "bad \xff byte"}};
+  Status s = qdrant.upsert_vector_to_collection("moments", 1, vector, payload);
+  EXPECT_FALSE(s.ok());
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(log.contains("Successfully upserted"));
 }
 
 // from_env takes QDRANT_API_KEY over QDRANT_API_KEY_FILE. One trailing LF or CRLF is stripped from
@@ -341,6 +417,11 @@
     // Only the missing-file case logs the read warning.
     EXPECT_EQ(log.contains("Cannot read the Qdrant API key file"), c.name == std::string("key_file_missing"))
         << c.name;
+    // The warning names the file, so that the wrong setting can be found.
+    for (const std::string& line : log.matching("Cannot read the Qdrant API key file")) {
+      EXPECT_NE(line.find(" WARN "), std::string::npos) << c.name << ": " << line;
+      EXPECT_NE(line.find((dir / "absent").string()), std::string::npos) << c.name << ": " << line;
+    }
     EXPECT_FALSE(log.contains("Abc123")) << c.name;
   }
 }
